When writeLines or readLines unexpectedly fails in the round-trip and line-end tests, the test output does not say which file failed or why. The line-end test even dereferences the failed result. Such failures should report the path and reason, so they can be diagnosed from the log.

The round-trip test passes the outcomes of writeLines and readLines straight to ASSERT_TRUE. That stops the test correctly, but gtest can only print that the value was false. The line-end test is worse, because it writes *readLines(path) inside EXPECT_EQ with no check at all. A FileOutcome holds either a value or a FileProblem in a variant, and operator* uses std::get<0>, so dereferencing a failed outcome throws std::bad_variant_access. The test would then end with an exception that says nothing about the file.

The information is already there: FileProblem has text(), which gives the path and the reason together. I could stream problem().text() after every assertion, but each outcome would then need a name and the same expression would be repeated. A small predicate that returns testing::AssertionResult fits better, since ASSERT_TRUE prints the message such a result carries. It has to be a template, because writeLines returns FileOutcome<> and readLines returns FileOutcome<QStringList>. It must call problem() only after the outcome has tested false, since problem() on a success would throw in the same way.

Suppose the read in the round-trip test fails for /tmp/x/t.txt with the reason "Permission denied". Today ASSERT_TRUE(lines) reports only an actual value of false where true was expected. With the predicate, the same failure also carries "/tmp/x/t.txt: Permission denied". In the line-end test, that failure currently surfaces as a bad variant access; afterwards it is an ordinary assertion failure with the same path and reason. When the reason is empty, the path still appears.

The line-end test needs each outcome in a variable, so that it is checked before it is dereferenced. ASSERT_TRUE is right there rather than EXPECT_TRUE, because the comparison after it must not run on a failed outcome. The expected lists stay as they are: "a\r\nb\nc\rd" still has to give a, b, c, d by default, and a, "b\nc", d with LineEnds::crLfOrCr.

@@ -24,12 +24,20 @@
     return f.readAll();
 }
 
+// Passes when the outcome is a success; otherwise the failure message gives the problem's path
+// and reason, which a bare ASSERT_TRUE on the outcome would not show.
+template <class T>
+testing::AssertionResult succeeded(const FileOutcome<T>& outcome) {
+    if (outcome) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.problem().text().toStdString();
+}
+
 TEST(TextFile, JapaneseRoundTripsThroughCodePage932WithCrLf) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.txt"));
     const QString line = QStringLiteral("検査成績書 ～ ① 髙 ℃");
     const QString yen = QStringLiteral("¥100");
-    ASSERT_TRUE(writeLines(path, {line, yen, QStringLiteral("abc")}));
+    ASSERT_TRUE(succeeded(writeLines(path, {line, yen, QStringLiteral("abc")})));
 
     // Microsoft's table: ～ is 0x8160, ① 0x8740, 髙 0xFBFC (an IBM extension), ℃ 0x818E; ¥ has
     // no place of its own and is written, best fit, as the byte of the backslash, which reads
@@ -41,7 +49,7 @@
     EXPECT_EQ(fileBytes(path).toHex(' '), expected.toHex(' '));
 
     const auto lines = readLines(path);
-    ASSERT_TRUE(lines);
+    ASSERT_TRUE(succeeded(lines));
     // The yen sign reads back as a backslash, so that line does not round-trip.
     EXPECT_EQ(*lines, QStringList({line, QStringLiteral("\\100"), QStringLiteral("abc")}));
 }
@@ -53,9 +61,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("a\r\nb\nc\rd");
     f.close();
-    EXPECT_EQ(*readLines(path), QStringList({"a", "b", "c", "d"}));
+    const auto byDefault = readLines(path);
+    ASSERT_TRUE(succeeded(byDefault));
+    EXPECT_EQ(*byDefault, QStringList({"a", "b", "c", "d"}));
     // With crLfOrCr a lone LF stays inside the line, joining b and c.
-    EXPECT_EQ(*readLines(path, LineEnds::crLfOrCr), QStringList({"a", "b\nc", "d"}));
+    const auto keepingLf = readLines(path, LineEnds::crLfOrCr);
+    ASSERT_TRUE(succeeded(keepingLf));
+    EXPECT_EQ(*keepingLf, QStringList({"a", "b\nc", "d"}));
 }
 
 TEST(TextFile, MissingFileAndUnwritableFileAreReportedWithTheirPath) {
